The host behavior tests record what an element procedure receives as strings such as "16:0", and they throw away the element handle the procedure is given. A procedure called for the wrong element would therefore go unnoticed. Several checks also compare only the number of calls, so wrong command flags could slip through. Make the recorded calls comparable by group and command, with flag bits readable in a failure, and record the element of each call. Cover nested elements, focus, scroll and gesture events, and the asset query, which has no element.

The log these tests depend on is a `std::vector<std::string>`, and `proc` fills it with "query", "init:" plus a command, or the group and command joined by a colon. The element parameter of `proc` has no name, so its value is lost on entry. The element is one of the four things a host procedure receives, and a log that drops it cannot tell a call for the right element from a call for its parent.

The string form also makes the expectations hard to read and to trust. A sinking mouse press has to be spelled as "1:" followed by `std::to_string(4 | 0x8000)`, which a failed check prints as "1:32772". The reader then has to split that decimal number back into a command and a flag. Where the spelling was too awkward, the checks fell back on counting: the mouse test and the window test each expect four calls and say nothing about what the last two contain.

I replace the strings with a small value type, `seen_call`, that holds the group and the command as numbers. It gets an equality operator and a `PrintTo` overload that writes both words in hexadecimal. The sinking mouse press then prints as group 0x1 with command 0x8004, so the flag and the code can be read directly. I add the include of `<ostream>` because the printing function writes to a stream.

The handle goes into a second list, `elements`, which runs parallel to `calls`. I considered making it a field of `seen_call`. However, every expectation would then have to name an element, including the lifecycle and window checks that are about something else, or the equality operator would have to ignore a field silently. With two lists, equality compares everything a `seen_call` holds, and a test asks about elements only where that is its subject.

Two lists can drift apart if one is cleared and the other is not. For that reason `proc_log` gets `add` and `clear`, and `proc` records through `add` in its three places. The tests that used to clear `calls` directly now call `clear`. The scripted answers are left alone by `clear`, because tests set `answer` and `edit` independently of what has been collected so far.

I keep the numeric values 0x8000 and 0x10000 in the test as `sinking_bit` and `handled_bit`, although the engine's event header defines `SINKING` and `HANDLED` with the same values. The records belong to the host interface, and a host is compiled against numbers. If the engine renumbered its own flags without translating them, an expectation built from the engine's names would follow the mistake instead of catching it.

With exact lists the counting checks become sharper. In the mouse test the event has code 2 and the procedure answers 0, so the two calls after the query and the init are 0x8002 and then 2. A regression that sent the sinking flag on both passes would still produce four calls today and would pass. Under the new expectation it fails. The window test gets the same treatment with code 4, that is 0x8004 and then 4.

In the test with two chained behaviors, only the first entry of the second log is examined now. The first procedure answers 1, so the event is handled from that moment on. The second procedure therefore sees 4 with both flags, 0x18004, and then 4 with the handled flag, 0x10004. I expect that whole list, and I also expect both logs to name the element twice, since both controls sit on the same element.

The most useful new case is nesting, because it is where a wrong handle is most likely to appear. I put a child under the fixture's element, give each a control, and pass the same log as the tag of both. A mouse press aimed at the child should sink from the outer element to the inner one and then return. The handles should therefore be outer, inner, inner, outer, and the commands 0x8004, 0x8004, 4, 4. Separate logs could not show that order.

The same walk is repeated with an answer of 1. The event header says a handled event still reaches every receiver on its path, so there must again be four calls: 0x8004, then 0x18004, then 0x10004 twice. I also send a press to the outer element alone and expect two calls, both with the outer handle. This guards against delivery to a child that the event was never aimed at.

Attaching to a child needs a version of the fixture helper that takes the element. I move the body of `attach_to_element` into `attach_to`, and the old helper forwards to it with the fixture's element, so the existing tests keep their calls unchanged. The parameter is a plain pointer, which is enough because the element stays owned by the test or by the tree while the control is being attached.

Focus, scroll and gesture events get a direct call each. Their records are not read for a command by `proc`, so the log holds a zero there, and the check is about the group and the element. The expected groups are 0x4, 0x8 and 0x2000. I do not assert the return values of these three calls, because how an answer is passed back for them is probably a separate matter from how they are delivered.

The value 0x8000 deserves its own lines, because it means a command event on the engine's side and an asset query on the host's side. The control's header answers command events with false without involving the procedure, so I check that the log stays empty after one. An asset query is then expected to leave one call in group `GROUP_ASSET` with a null element, and a null asset because the log answers 0.

I leave the window handlers without an element expectation, since those checks concern the order and the removal of handlers. For the host timer, the old "16:0" becomes group 0x10 with command 0, and the element is now checked too. The comment in `proc` that quotes the string form has to change with it, and so does the one that speaks of index 0 in the chained test. No existing check is dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Element procedures of the host: the records of each group, what flows back
 // into engine events, subscriptions, and window handlers through the table.
+#include <ostream>
 #include <string>
 #include <vector>
 #include "api/ext_ctl.h"
@@ -27,9 +28,44 @@
 // outlive the control that carries it.
 const OSTREL_API* api() { return OstrelAPI(); }
 
+// Flag bits of a record's command, as numbers: a host is compiled against these values.
+constexpr UINT sinking_bit = 0x8000;
+constexpr UINT handled_bit = 0x10000;
+
+// One call of the procedure: the group and, for the records `proc` reads, the command.
+struct seen_call {
+    UINT group;
+    UINT cmd;
+};
+
+bool operator==(const seen_call& a, const seen_call& b) { return a.group == b.group && a.cmd == b.cmd; }
+
+// Groups and command flags are bits, so a failed check prints them in hex.
+void PrintTo(const seen_call& c, std::ostream* os) {
+    *os << "group 0x" << std::hex << c.group << " cmd 0x" << c.cmd << std::dec;
+}
+
+using call_list = std::vector<seen_call>;
+
+// The calls that open and close a behavior's life, and a mouse record.
+const seen_call query_call{UINT(GROUP_SUBSCRIPTION_QUERY), 0};
+const seen_call attach_call{GROUP_INIT, 1};
+const seen_call detach_call{GROUP_INIT, 0};
+seen_call mouse_call(UINT cmd) { return {GROUP_MOUSE, cmd}; }
+
 // What the procedure saw and what it answers.
 struct proc_log {
-    std::vector<std::string> calls; // "group:cmd", "init:1", "query", ...
+    call_list calls;                // in the order they came
+    std::vector<HELEMENT> elements; // the handle given with each of `calls`
+    // These two keep the lists in step; the scripted answers are not touched.
+    void add(HELEMENT he, UINT group, UINT cmd) {
+        calls.push_back({group, cmd});
+        elements.push_back(he);
+    }
+    void clear() {
+        calls.clear();
+        elements.clear();
+    }
     UINT subscription_answer = 0;   // 0: the query is not answered
     INT answer = 0;                 // for event groups
     std::function<void(UINT group, void* record)> edit;
@@ -37,25 +73,25 @@
 
 // Query and init return early, so `edit` and `answer` have no part in them. For other groups the
 // call is logged first, then `edit` may change the record in place, and `answer` is read last.
-INT proc(void* tag, HELEMENT, UINT group, void* record) {
+INT proc(void* tag, HELEMENT he, UINT group, void* record) {
     auto* log = static_cast<proc_log*>(tag);
     if (group == UINT(GROUP_SUBSCRIPTION_QUERY)) {
-        log->calls.push_back("query");
+        log->add(he, group, 0);
         if (!log->subscription_answer) return 0;
         *static_cast<UINT*>(record) = log->subscription_answer;
         return 1;
     }
     if (group == GROUP_INIT) {
-        log->calls.push_back("init:" + std::to_string(static_cast<INIT_RECORD*>(record)->cmd));
+        log->add(he, group, static_cast<INIT_RECORD*>(record)->cmd);
         return 0;
     }
     // Records of other groups are not read for a command, so they log a zero: a host timer, group
-    // 16, appears as "16:0".
+    // 0x10, appears as {0x10, 0}.
     UINT cmd = 0;
     if (group == GROUP_MOUSE) cmd = static_cast<MOUSE_RECORD*>(record)->cmd;
     if (group == GROUP_KEY) cmd = static_cast<KEY_RECORD*>(record)->cmd;
     if (group == GROUP_BEHAVIOR_EVENT) cmd = static_cast<BEHAVIOR_EVENT_PARAMS*>(record)->cmd;
-    log->calls.push_back(std::to_string(group) + ":" + std::to_string(cmd));
+    log->add(he, group, cmd);
     if (log->edit) log->edit(group, record);
     return log->answer;
 }
@@ -77,15 +113,17 @@
         view->detach_all_behaviors();
         api_fixture::TearDown();
     }
-    // A procedure behavior on the element, attached as the element's list would.
-    tool::handle<ostrel::api::ext_ctl> attach_to_element(proc_log* log) {
+    // A procedure behavior on the fixture's element.
+    tool::handle<ostrel::api::ext_ctl> attach_to_element(proc_log* log) { return attach_to(el.get(), log); }
+    // A procedure behavior on any element, attached as the element's list would.
+    tool::handle<ostrel::api::ext_ctl> attach_to(html::element* on, proc_log* log) {
         // `log` travels as the tag and comes back as the first argument of `proc`. By the time
         // this returns, the query and the init record have reached the log. A second call would
         // replace the element's behavior, so two controls on one element are linked through `next`
         // instead.
         tool::handle<ostrel::api::ext_ctl> c = new ostrel::api::ext_ctl(tool::chars("hosted"), &proc, log);
-        el->behavior = c.get();
-        c->attach(*view, el);
+        on->behavior = c.get();
+        c->attach(*view, on);
         return c;
     }
     tool::handle<html::document> doc;
@@ -96,7 +134,7 @@
     proc_log log;
     log.subscription_answer = 0x40;
     tool::handle<ostrel::api::ext_ctl> c = attach_to_element(&log);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"query", "init:1"}));
+    EXPECT_EQ(log.calls, (call_list{query_call, attach_call}));
     EXPECT_EQ(c->subscription, 0x40u);
     EXPECT_EQ(c->get_type(), 1);
     EXPECT_TRUE(c->is_external());
@@ -104,9 +142,9 @@
     // Only init, draw and never-gated records now: the dispatch skips mouse.
     html::event_mouse m(el, 4, {1, 1}, 1);
     html::event_dispatch(*view).send(el.get(), m, false);
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls, (call_list{query_call, attach_call}));
     c->detach(*view, el);
-    EXPECT_EQ(log.calls.back(), "init:0");
+    EXPECT_EQ(log.calls.back(), detach_call);
 
     proc_log unanswered; // no answer: the creator's subscription stays
     tool::handle<ostrel::api::ext_ctl> d = attach_to_element(&unanswered);
@@ -123,10 +161,11 @@
     html::event_dispatch(*view).send(el.get(), k, false);
     html::event_focus f(el, nullptr, 1, 0, 0);
     html::event_dispatch(*view).send(el.get(), f, false);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"query", "init:1"}));
+    EXPECT_EQ(log.calls, (call_list{query_call, attach_call}));
     html::event_mouse m(el, 2, {1, 1}, 0);
     html::event_dispatch(*view).send(el.get(), m, false);
-    EXPECT_EQ(log.calls.size(), 4u); // both passes
+    // Both passes, the sinking one first.
+    EXPECT_EQ(log.calls, (call_list{query_call, attach_call, mouse_call(2 | sinking_bit), mouse_call(2)}));
     EXPECT_FALSE(c->focusable(el));
 
     // Exchange modes flow back only when answered non-zero.
@@ -150,11 +189,11 @@
     tool::handle<ostrel::api::ext_ctl> a = attach_to_element(&first);
     tool::handle<ostrel::api::ext_ctl> b = new ostrel::api::ext_ctl(tool::chars("second"), &proc, &second);
     // Chained by hand and then attached on its own, since attach_to_element would have put it in
-    // the first one's place. Clearing both logs makes index 0 the first mouse record.
+    // the first one's place. Clearing both logs leaves just the mouse records for the checks below.
     a->next = b.get();
     b->attach(*view, el);
-    first.calls.clear();
-    second.calls.clear();
+    first.clear();
+    second.clear();
 
     first.answer = 1;
     tool::handle<html::element> dragged = new html::element(0);
@@ -172,11 +211,15 @@
     html::event_mouse m(el, 4, {5, 6}, 1);
     html::event_dispatch(*view).send(el.get(), m, false);
     // The sinking pass carries 0x8000; later behaviors see the handled bit.
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"1:" + std::to_string(4 | 0x8000), "1:" + std::to_string(4 | 0x10000)}));
+    EXPECT_EQ(first.calls, (call_list{mouse_call(4 | sinking_bit), mouse_call(4 | handled_bit)}));
     // The first procedure's non-zero answer sets the handled bit at once, so the second, next in
-    // the chain, already sees 4 + 32768 + 65536 = 98308. The event stays handled although `second`
+    // the chain, already sees 0x18004 while sinking. The event stays handled although `second`
     // answers 0.
-    EXPECT_EQ(second.calls[0], "1:" + std::to_string(4 | 0x8000 | 0x10000));
+    EXPECT_EQ(second.calls, (call_list{mouse_call(4 | sinking_bit | handled_bit), mouse_call(4 | handled_bit)}));
+    // Both sit on the same element, so both are given its handle on both passes.
+    const std::vector<HELEMENT> twice(2, html::host_handle_of(el.get()));
+    EXPECT_EQ(first.elements, twice);
+    EXPECT_EQ(second.elements, twice);
     EXPECT_TRUE(m.is_handled());
     EXPECT_EQ(m.cursor.get(), static_cast<tool::resource*>(gool::cursor::system(2)));
     EXPECT_EQ(m.dragging.get(), dragged.get());
@@ -219,10 +262,75 @@
     EXPECT_EQ(be.data.get_int(), 42);
 }
 
+// Two controls on nested elements share one log, so the log shows the order of the walk and the
+// handles tell whose call each one is.
+TEST_F(host_behavior, nested_elements_are_named_in_walk_order) {
+    proc_log log;
+    log.subscription_answer = GROUP_MOUSE;
+    tool::handle<html::element> child = new html::element(0);
+    el->append(child.get(), nullptr);
+    tool::handle<ostrel::api::ext_ctl> outer = attach_to_element(&log);
+    tool::handle<ostrel::api::ext_ctl> inner = attach_to(child.get(), &log);
+    EXPECT_EQ(log.calls, (call_list{query_call, attach_call, query_call, attach_call}));
+    const HELEMENT outer_he = html::host_handle_of(el.get());
+    const HELEMENT inner_he = html::host_handle_of(child.get());
+    ASSERT_NE(outer_he, inner_he);
+    const std::vector<HELEMENT> down_and_up{outer_he, inner_he, inner_he, outer_he};
+
+    // Aimed at the child: down through the outer element, then back up.
+    log.clear();
+    html::event_mouse m(child, 4, {1, 1}, 1);
+    html::event_dispatch(*view).send(child.get(), m, false);
+    EXPECT_EQ(log.calls, (call_list{mouse_call(4 | sinking_bit), mouse_call(4 | sinking_bit), mouse_call(4), mouse_call(4)}));
+    EXPECT_EQ(log.elements, down_and_up);
+
+    // Handled by the first call: the walk is the same, and the later calls see the bit.
+    log.clear();
+    log.answer = 1;
+    html::event_mouse taken(child, 4, {1, 1}, 1);
+    html::event_dispatch(*view).send(child.get(), taken, false);
+    EXPECT_EQ(log.calls, (call_list{mouse_call(4 | sinking_bit), mouse_call(4 | sinking_bit | handled_bit),
+                                    mouse_call(4 | handled_bit), mouse_call(4 | handled_bit)}));
+    EXPECT_EQ(log.elements, down_and_up);
+
+    // Aimed at the outer element: the child's procedure is not called.
+    log.clear();
+    log.answer = 0;
+    html::event_mouse above(el, 4, {1, 1}, 1);
+    html::event_dispatch(*view).send(el.get(), above, false);
+    EXPECT_EQ(log.calls, (call_list{mouse_call(4 | sinking_bit), mouse_call(4)}));
+    EXPECT_EQ(log.elements, std::vector<HELEMENT>(2, outer_he));
+}
+
+// Events whose records `proc` does not read still arrive under their own group.
+TEST_F(host_behavior, other_groups_arrive_with_their_element) {
+    proc_log log; // the query is not answered, so no group is masked out here
+    tool::handle<ostrel::api::ext_ctl> c = attach_to_element(&log);
+    log.clear();
+    html::event_focus focus(el, nullptr, 1, 0, 0);
+    html::event_scroll scroll(el, 0, 10, true, 4, 0);
+    html::event_gesture gesture(el, 1);
+    (void)c->on(*view, el, focus);
+    (void)c->on(*view, el, scroll);
+    (void)c->on(*view, el, gesture);
+    EXPECT_EQ(log.calls, (call_list{seen_call{0x4, 0}, seen_call{0x8, 0}, seen_call{0x2000, 0}}));
+    EXPECT_EQ(log.elements, std::vector<HELEMENT>(3, html::host_handle_of(el.get())));
+
+    // The engine's command group has the number of the host's asset query, 0x8000. A command event
+    // stays inside the engine; the asset query comes through and has no element.
+    log.clear();
+    html::event_command command(el, el);
+    EXPECT_FALSE(c->on(*view, el, command));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(c->as_asset(), nullptr);
+    EXPECT_EQ(log.calls, (call_list{seen_call{GROUP_ASSET, 0}}));
+    EXPECT_EQ(log.elements, std::vector<HELEMENT>(1, nullptr));
+}
+
 TEST_F(host_behavior, method_calls_values_and_timers) {
     proc_log log;
     tool::handle<ostrel::api::ext_ctl> c = attach_to_element(&log);
-    log.calls.clear();
+    log.clear();
     std::vector<std::string> names;
     log.edit = [&](UINT group, void* record) {
         if (group == GROUP_SCRIPT_CALL) names.push_back(static_cast<SCRIPT_CALL_RECORD*>(record)->name);
@@ -266,10 +374,11 @@
     EXPECT_TRUE(c->set_value(*view, el, tool::value(3)));
 
     // Only the host's own timers reach the procedure.
-    log.calls.clear();
+    log.clear();
     EXPECT_FALSE(c->on_timer(*view, el, 5, html::TIMER_INTERNAL));
     EXPECT_TRUE(c->on_timer(*view, el, 5, html::TIMER_HOST));
-    EXPECT_EQ(log.calls, std::vector<std::string>{"16:0"});
+    EXPECT_EQ(log.calls, (call_list{seen_call{0x10, 0}}));
+    EXPECT_EQ(log.elements, std::vector<HELEMENT>(1, html::host_handle_of(el.get())));
 }
 
 // Each painted layer reaches the procedure as a draw record on a graphics
@@ -343,17 +452,18 @@
     proc_log t1, t2;
     EXPECT_EQ(api()->OstrelWindowAttachEventHandler_api(window(), &proc, &t1, GROUP_MOUSE), 0);
     EXPECT_EQ(api()->OstrelWindowAttachEventHandler_api(window(), &proc, &t2, GROUP_MOUSE), 0);
-    EXPECT_EQ(t1.calls, (std::vector<std::string>{"query", "init:1"}));
+    EXPECT_EQ(t1.calls, (call_list{query_call, attach_call}));
     ASSERT_EQ(view->view_behaviors.get(), own.get());
     html::event_mouse m(el, 4, {1, 1}, 1);
     html::event_dispatch(*view).send(el.get(), m, false);
-    EXPECT_EQ(t1.calls.size(), 4u); // both passes
+    // Both passes, the sinking one first.
+    EXPECT_EQ(t1.calls, (call_list{query_call, attach_call, mouse_call(4 | sinking_bit), mouse_call(4)}));
     EXPECT_FALSE(static_cast<ostrel::api::ext_ctl*>(own->next.get())->focusable(el));
 
     // Both handlers share `proc`, so the tag tells them apart: `&t2` removes the second and leaves
     // `&t1` in the chain behind `own`.
     EXPECT_EQ(api()->OstrelWindowDetachEventHandler_api(window(), &proc, &t2), 0);
-    EXPECT_EQ(t2.calls.back(), "init:0");
+    EXPECT_EQ(t2.calls.back(), detach_call);
     ASSERT_TRUE(own->next);
     EXPECT_EQ(static_cast<ostrel::api::ext_ctl*>(own->next.get())->tag, &t1);
     EXPECT_FALSE(own->next->next);
